An INI file that a text editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, is not understood today, so its settings seem to be missing. Such a file should read like a UTF-8 one. Writing a setting should still produce UTF-8.

load() passes whatever f.readAll() returns to QString::fromUtf8, so UTF-8 is the only encoding it understands. The file is meant to be edited from outside, and some editors offer "Unicode" as a save format, which is UTF-16 with a mark in front. For a file holding "[A]", the low-byte-first form is FF FE 5B 00 41 00 5D 00. Decoded as UTF-8, that gives replacement characters followed by "[", "A" and "]" with a null character after each. The check for 0xFEFF does not match, and the first line does not start with "[". The section is therefore probably never found, and readString falls back to its default. The program takes its input method, backup directory and database password from this file, so they would silently appear unset. A write would then probably save the garbled text back.

I want to choose the encoding from the first two bytes, before any text exists. FF FE means low byte first and FE FF means high byte first; everything else goes through QString::fromUtf8 as it does now. Neither pair can begin valid UTF-8, so a proper UTF-8 file, with or without its own mark, decodes as before. I leave UTF-16 without a mark alone, because recognising it would mean guessing. For the conversion I use the qFromLittleEndian and qFromBigEndian functions from QtEndian, which do not depend on the byte order of the machine or on a codec class tied to one Qt version.

The decoder keeps the mark as the first character, because load() already removes a leading 0xFEFF. The example bytes become 0xFEFF followed by "[A]", and after that removal the line is exactly "[A]". A stray odd byte at the end is ignored, since it cannot form a 16-bit unit.

Saving already goes through toUtf8(), and I keep that. A UTF-16 file therefore becomes UTF-8 at its first successful write, which deserves a comment there because someone editing the file may notice it. Tests should read a non-ASCII value such as "拼音" from both byte orders, then write a key and check that the old values survive and that the saved bytes are UTF-8.

@@ -10,13 +10,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+// Editors can save the file as "Unicode": UTF-16 with a byte-order mark, FF FE for low byte first
+// and FE FF for high byte first. Neither pair can start valid UTF-8, which is what all else is
+// taken for. The mark stays in the text as its first character.
+static QString decodeText(const QByteArray &raw) {
+    const bool lowFirst = raw.startsWith("\xFF\xFE");
+    if (!lowFirst && !raw.startsWith("\xFE\xFF")) return QString::fromUtf8(raw);
+    const uchar *bytes = reinterpret_cast<const uchar *>(raw.constData());
+    QString text;
+    text.reserve(raw.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (int i = 0; i + 1 < raw.size(); i += 2)
+        text += QChar(lowFirst ? qFromLittleEndian<quint16>(bytes + i) : qFromBigEndian<quint16>(bytes + i));
+    return text;
+}
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
 QStringList IniFile::load() const {
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = decodeText(f.readAll());
     // A byte-order mark left in front would keep the first line from starting with "[", and its
     // section would not be found.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
@@ -103,6 +119,7 @@
     // leaves the old file whole and returns false.
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // Always UTF-8, so a file that was read as UTF-16 changes its encoding here.
     f.write((lines.join("\r\n") + "\r\n").toUtf8());
     return f.commit();
 }
